A variable font can offer a whole range of weights, but the style search treats such a face as regular whatever its range covers. If a family offers bold only through its weight range, asking FindFontStyle for bold gives up the bold bit and reports a lighter style. A face whose range lies entirely in the bold weights is reported as regular.

Please make FindFontStyle judge these faces by the weights they really cover: bold, not bold, or both. Faces with a single weight must keep their present results. The writer relies on the reported style, so it should be right.

The cause is in how the weight of a listed face is read. The code sets weight to FC_WEIGHT_REGULAR, calls FcPatternGetInteger for FC_WEIGHT and ignores the result. fontconfig stores the weight of a variable font as a range, and FcPatternGetInteger does not convert a range to an integer. It reports a type mismatch and leaves weight untouched. The face therefore gets bold = false, because FC_WEIGHT_REGULAR is 80 and the comparison needs at least FC_WEIGHT_DEMIBOLD, which is 180.

Many variable fonts probably also list named instances with a fixed weight, and those are read correctly today. The gap is a family whose bold exists only inside the range, or whose instances do not include a bold one. For such a family the answer depends on a default value that was meant for a missing weight, not for a weight of another type.

Take a TrueType face with a range from 0 to 210 as the only face of its family, and ask for style 1, which is bold. Today weight stays at 80, face.bold is false, and the comparison with the wanted bold bit fails, so Searching stays true. The search then relaxes the style, and FindFontStyle succeeds with style 0. With the range read properly, the lightest weight 0 is below 180 and the heaviest weight 210 is at or above it. The face then offers both kinds of weight, and the first run ends with style 1.

The opposite error appears with a range from 200 to 210 and a request for style 0. Today that face also counts as weight 80, so it matches immediately and is reported as not bold, although it has no regular weight at all. Read properly, it fails for style 0 and is recorded as a bold first face. The search then falls back to the first face's style, which is 1. A family with one fixed bold face gets the same answer, so the two cases become consistent.

A single bold flag cannot express this. If I set it whenever the heaviest end is bold, a face that covers everything would stop matching a regular request, which is worse than today. If I set it from the lightest end, the bold request would still fail. So TFace needs two facts: regular, meaning the face offers a weight below demibold, and bold, meaning it offers one at or above demibold. For a fixed weight exactly one of them is true, so single-weight faces compare exactly as they do now.

I also considered adding two entries to the list for one variable face, one regular and one bold. That would leave the comparison alone, but it would count one face twice in info.Count, which is documented as the number of TrueType faces seen. It would also blur the listing order that IsTrueTypeFontName and GetFontNameForCharset depend on. Keeping one entry per listed face avoids both problems, and a small HasStyle member on TFace keeps the comparison readable.

The first face's style needs a decision, because a face with both kinds of weight has no single answer. I record FirstBold as the absence of a regular weight, so a face that covers both still counts as not bold, as it does today. This also keeps the last step of the relaxation sound: if the first face is recorded as bold, it has no weight below 180, so its heaviest weight must reach 180 and it matches a bold request.

To read the weight I still try FcPatternGetInteger first, and a successful result supplies both ends of the span. This keeps the present conversion for integer and floating-point weights. Only when that call fails do I ask FcPatternGetRange and take the two ends with FcRangeGetDouble. The range belongs to the pattern, so nothing has to be freed. If neither call gives a weight, both ends stay at FC_WEIGHT_REGULAR, which is the current default. The slant keeps its present integer reading.

The visible change is confined to the style that FindFontStyle reports. It may also find a match at an earlier face, in which case the returned family spelling comes from that face. The writer calls FindFontStyle and receives the found style, so it will now see bold for these families. Whether the later choice of font data also applies the bold position on the weight axis still has to be checked, but that is a separate question from whether the family offers the weight.

A test should use a pinned variable TrueType font without a fixed bold instance and check that both style 0 and style 1 come back unchanged. A range entirely above demibold should turn style 0 into style 1, and a range ending below 180 should still turn style 1 into style 0. A range that ends exactly at 180 is worth pinning too, since it must count as bold. The italic bit should be covered alongside bold, because an upright variable face must still fail a request for style 3 until italic is given up, and then answer with style 1.

@@ -5,6 +5,8 @@
  * sequence, and TFontInfo carries the count, the first face's style and the found family from one
  * run to the next. IsTrueTypeFontName and GetFontNameForCharset look only at the order in which
  * fontconfig lists the faces.
+ * A variable font may list its weight as a range. Such a face is one entry of the list and answers
+ * for bold, for not bold or for both, as its range holds those weights.
  */
 #include "platform/fonts/font_queries.h"
 
@@ -41,16 +43,49 @@
 };
 
 // One listed face, reduced to what the search compares. trueType is set only when fontconfig
-// reports the format "TrueType".
+// reports the format "TrueType". regular tells that the face offers a weight below demibold, bold
+// that it offers one from demibold up: a fixed weight sets one of them, a range may set both.
 struct TFace {
     std::string family;
-    bool bold = false, italic = false;
+    bool regular = true, bold = false, italic = false;
+
+    // Whether the face offers the style of these bits, with neither more nor less than they ask.
+    bool HasStyle(std::uint8_t style) const {
+        const bool wantItalic = (style & kItalic) != 0, wantBold = (style & kBold) != 0;
+        return italic == wantItalic && (wantBold ? bold : regular);
+    }
+
     bool trueType = false;
 };
 
 struct FontSetDeleter {
     void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
 };
+
+// The lightest and the heaviest weight a face offers, on fontconfig's scale; equal when the
+// weight is fixed.
+struct TWeightSpan {
+    double lightest = FC_WEIGHT_REGULAR, heaviest = FC_WEIGHT_REGULAR;
+};
+
+// The weights of a listed face; regular when fontconfig tells none.
+TWeightSpan FaceWeights(const FcPattern *font) {
+    TWeightSpan span;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        span.lightest = span.heaviest = weight;
+        return span;
+    }
+    // FcPatternGetInteger does not convert the range of a variable font.
+    FcRange *range = nullptr;  // owned by the pattern
+    double begin = 0, end = 0;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch && range &&
+        FcRangeGetDouble(range, &begin, &end)) {
+        span.lightest = begin;
+        span.heaviest = end;
+    }
+    return span;
+}
 
 // The faces fontconfig lists for the pattern's family (or all), in its order.
 std::vector<TFace> ListFaces(const std::string &family, std::uint8_t charset) {
@@ -88,10 +123,11 @@
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name)
             continue;
         face.family = reinterpret_cast<const char *>(name);
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        face.bold = weight >= FC_WEIGHT_DEMIBOLD;  // the system's 600 and above
+        const TWeightSpan weights = FaceWeights(font);
+        face.regular = weights.lightest < FC_WEIGHT_DEMIBOLD;
+        face.bold = weights.heaviest >= FC_WEIGHT_DEMIBOLD;  // the system's 600 and above
         face.italic = slant != FC_SLANT_ROMAN;
         face.trueType = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
                         std::strcmp(reinterpret_cast<const char *>(format), "TrueType") == 0;
@@ -114,11 +150,13 @@
         // sets the First fields.
         if (info.Count == 0) {
             info.FirstItalic = face.italic;
-            info.FirstBold = face.bold;
+            // A face that offers both kinds of weight counts as not bold here.
+            info.FirstBold = !face.regular;
         }
         ++info.Count;
-        // Searching stops only when both the italic and the bold flag equal the wanted bits.
-        info.Searching = !(face.italic == ((info.Style & kItalic) != 0) && face.bold == ((info.Style & kBold) != 0));
+        // Searching stops only when the italic flag equals the wanted bit and the face offers a
+        // weight of the wanted kind.
+        info.Searching = !face.HasStyle(info.Style);
         if (!info.Searching)
             return;
     }
